When a volume, mute or output-device notification arrives without a readable value, the connected phone is told something false. A missing volume is reported as 0, a missing mute state as unmuted, and a missing output device as device 0. In these cases the phone should instead be told the computer's current volume, its current mute state, or whether AirPlay is running. A device id of 0 should count as no device. Notifications with readable values must give the same notices as today, and volume notices must stay silent while volume events are ignored.

Three of the handlers depend on a value inside the notification. The volume handler takes `n.userInfo[Generator::kCurrentMacVolumeKey].doubleValue()`, the mute handler takes `boolValue()` under `kMacVolumeMuteStateKey`, and the output-device handler takes `intValue()` under `kDeviceID`. Each result goes straight into a packet or into a question to the services.

The cause of the problem is how `fnd::Value` reads. A missing key gives a null value, and the lenient readings return their fallback for anything they cannot convert. None of the three handlers passes a fallback, so the defaults apply: 0.0, false and 0. For the phone, those defaults look exactly like real states.

Suppose the computer plays at 0.7 and a volume notification arrives with an empty `userInfo`. Today the packet carries 0, so the phone shows a silent computer. With the new reading the null value is not a number, `currentMacVolume()` answers 0.7, and the packet carries 0.7. If the notification does carry 0.3, the packet carries 0.3 in both cases, whatever the speaker says.

The other two follow the same pattern. A mute notification without its state on a muted computer currently announces false, and it will announce true from `macMuted()`. A device switch without an id currently asks `airplayConnectedTo(0)`, which is a question about no real device. It will ask `airPlayRunning()` instead, which needs no id.

One alternative is to skip the notice when the value is missing, since `send()` already accepts an empty optional. I decide against it because the notification still says that something changed, and a silent skip leaves the phone with its old state. The services already offer answers for all three values, and the handlers already hold them through `self.services_`, so a correct notice costs very little.

Another alternative is to pass the current state as the fallback argument in every call. That is shorter, but the argument is evaluated before the reading, so every ordinary volume step would also query the speaker. I therefore check `isNumber()` first and return the carried value directly. Only other values reach the reading with a fallback. That second reading still matters for strings: "0.5" keeps giving 0.5 as it does now, while a string that does not read as a number falls back to the current volume.

The device id needs its own rule because the fallback is a different question, not a different id. I treat 0 as no device. This also means that an explicit id of 0 now leads to `airPlayRunning()`, which is a deliberate change. The program uses 0 elsewhere for the absence of a device, so I don't expect a real switch to be announced with it. Any other id goes to `airplayConnectedTo` unchanged, including the cast to `uint32_t`.

The order in the volume handler matters. The check of `ignoringVolumeEvents_` stays ahead of the reading, so a notification without a value is still dropped while the phone drags the volume, and the speaker is not queried either. The fallback is read when the handler runs. For a notification carried over from another thread, the phone therefore gets the state at that moment, which is the most useful one when the notification itself names none.

I put the three readings in small functions in the anonymous namespace, each taking the value and the services. The handlers stay short, and the rule for a missing value sits in one place. The mute handler has to name its sender parameter, because it now needs the services. The description at the top of the file should also say that the services stand in for missing values. The public interface doesn't change, and each notification still leads to one notice, apart from the volume pause.

Tests can put fakes into `OVRemoteServices`: `macVolume` answering 0.7, `isMacMuted` answering true and `isAirPlayRunning` answering true. Posting each notification with an empty `userInfo` should produce 0.7, true and true. Posting a volume of 0.3, a mute state of false and a nonzero device id should produce the carried values and the answer of `isAirplayConnectedTo`, and the three fallback fakes should stay uncalled. A numeric string and an unreadable string for the volume would pin down the lenient path, and a volume notification without a value during the pause should produce no packet. It still has to be checked how `boolValue` treats a string such as "NO"; the carried Boolean probably never arrives in that form.

@@ -3,8 +3,10 @@
  * one observer per notification name through observe(), and each observer carries its notification
  * to the main thread, looks the sender up through a shared cell and runs a small handler. The
  * handler reads the notification's values or asks the services for current state, has the
- * generator build a packet and passes it to send(). The destructor drops the observers and empties
- * the cell, so deliveries still queued at that point end without effect.
+ * generator build a packet and passes it to send(). The services also stand in for a volume, a mute
+ * state or an output device that the notification does not carry in a readable form, so the phone is
+ * never told a default as if it were the computer's state. The destructor drops the observers and
+ * empties the cell, so deliveries still queued at that point end without effect.
  */
 #include "app/remote/OVRemoteActionSender.h"
 
@@ -35,6 +37,35 @@
     if (packet) {
         OVRemotePacketSendAction(*packet).execute();
     }
+}
+
+// The readings below take the value a notification carries and fall back to the computer's current
+// state when there is none. A number is returned without asking the services, so an ordinary
+// notification costs no query. Anything else goes through the lenient reading: a string that reads
+// as a number still counts, and the current state answers for the rest.
+
+float reportedVolume(const fnd::Value& carried, const OVRemoteServices& services) {
+    if (carried.isNumber()) {
+        return static_cast<float>(carried.doubleValue());
+    }
+    return static_cast<float>(carried.doubleValue(services.currentMacVolume()));
+}
+
+bool reportedMuteState(const fnd::Value& carried, const OVRemoteServices& services) {
+    if (carried.isNumber()) {
+        return carried.boolValue();
+    }
+    return carried.boolValue(services.macMuted());
+}
+
+// Device 0 is no device, and a missing or unreadable id reads as 0 too. Without a device to ask
+// about, the answer is whether AirPlay is running at all.
+bool reportedAirplayState(const fnd::Value& carriedDevice, const OVRemoteServices& services) {
+    const auto device = static_cast<uint32_t>(carriedDevice.intValue());
+    if (device == 0) {
+        return services.airPlayRunning();
+    }
+    return services.airplayConnectedTo(device);
 }
 
 } // namespace
@@ -82,8 +113,8 @@
     };
 
     on(OrvoDirector::kOutputDeviceSwitchNotification, [](OVRemoteActionSender& self, const Notification& n) {
-        const auto device = static_cast<uint32_t>(n.userInfo[kDeviceID].intValue());
-        send(Generator::packetForNotifyingAirplayStateChange(self.services_.airplayConnectedTo(device)));
+        const bool connected = reportedAirplayState(n.userInfo[kDeviceID], self.services_);
+        send(Generator::packetForNotifyingAirplayStateChange(connected));
     });
     on(OVOutputDeviceMonitor::kFaceTimeIsStartedNotification, [](OVRemoteActionSender&, const Notification&) {
         send(Generator::packetForNotifyingFaceTimeStateChange(true));
@@ -97,12 +128,13 @@
         if (self.ignoringVolumeEvents_) {
             return;
         }
-        send(Generator::packetForNotifyingMacVolumeChange(
-            static_cast<float>(n.userInfo[Generator::kCurrentMacVolumeKey].doubleValue())));
+        // Read after the check above, so the speaker is not asked during the pause.
+        const float volume = reportedVolume(n.userInfo[Generator::kCurrentMacVolumeKey], self.services_);
+        send(Generator::packetForNotifyingMacVolumeChange(volume));
     });
-    on(OVMacSpeaker::kMacMuteStateDidChangeNotification, [](OVRemoteActionSender&, const Notification& n) {
-        send(
-            Generator::packetForNotifyingMacMuteStateChange(n.userInfo[Generator::kMacVolumeMuteStateKey].boolValue()));
+    on(OVMacSpeaker::kMacMuteStateDidChangeNotification, [](OVRemoteActionSender& self, const Notification& n) {
+        const bool muted = reportedMuteState(n.userInfo[Generator::kMacVolumeMuteStateKey], self.services_);
+        send(Generator::packetForNotifyingMacMuteStateChange(muted));
     });
     on(OrvoDirector::kOrvoDeviceUninstalledNotification, [](OVRemoteActionSender&, const Notification&) {
         send(Generator::packetForNotifyingOrvoPlaythroughStateChange(false));
